On the beat-sync page, the template object file can only be chosen through the file row of the settings grid. A user who already has the ".object" file open in a file manager still has to find it again in a dialog. Let the user drop such a file on the page while a project is shown. It should become the template, appear in the grid and be saved with the project's settings. Drags without a usable file must be left alone, and the tools' own "Temp.object" must not be taken. Mention the possibility on the page.

The page knows one way to set the template: the grid's file editor. `SettingInstance` gives that editor's open dialog a filter for "*.Object" and the default extension "Object", and the committed value reaches `ConfigChange` through `FPaneConfig->OnChange`. The constructor wires up the button, the grid change and the editor setup, and nothing in that wiring concerns drag and drop. A file dragged over the page is therefore not taken by the page, even though a template file is exactly what the page needs next.

What I want is a second entrance to the same setting, not a second setting. A dropped file should end in `AliasSyncFile` of `FAliasSync`, the grid should show it, and the save should go through `ConfigChange`, as it does for a grid edit. If the drop had its own save code, a file that cannot be written would need its own handling. `ConfigChange` already keeps such a change owed and shows the failure, so the drop should simply end there.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` in the frame. That means declaring them in the class, and I want to keep this change within the implementation of the page. An event filter does the same job: a small `QObject`, owned by the page and installed on it, sees the drag events before the page does. It receives a callback created in the constructor, so it needs no knowledge of the settings, and the callback can still reach the protected `ConfigChange`.

I call the filter `TTemplateDrop`. It decides once, on `DragEnter`, which file the drag offers, and remembers the path in `FFile`. `DragMove` arrives with nearly every mouse movement, and asking the file system each time would be wasteful, particularly for a path on a network share, so the move answers from the remembered value. `DragLeave` forgets it. `Drop` looks at the event afresh, because the file may have disappeared in the meantime and because the drop event carries everything needed to decide.

`TemplateInDrag` makes the choice. It walks through the URLs, skips those that are not local files, compares the suffix without regard to case, skips the temporary file, and requires an existing regular file. The first one that passes wins. The page has room for one template, so taking the first suitable file from a larger selection is more helpful than refusing the whole selection. A folder whose name happens to end in ".object" fails the `isFile` test.

The temporary file deserves its own check. `TempAliasFileName` is "Temp.object", the file the tools write for a drag or for the host, and its declaration says that files of that name dropped back on a tool are the tools' own and never material. The page writes to that file itself on every run that builds copies. If it became the template, the next run would replace the template with its own output. I compare by name only, which is what that rule states, and also without regard to case.

The drop action matters as well. A file manager may propose a move when source and target are on the same drive, and accepting that could suggest to the source that the file has been taken away. The page only needs the path. `Answer` therefore sets `Qt::CopyAction` before accepting, and `TemplateInDrag` returns an empty path when the source does not permit copying. The user's file stays where it is in either case.

A drag the page cannot use is ignored explicitly. Qt offers an ignored `DragEnter` to the parent widgets that accept drops, so if the music window takes other kinds of files, it should still get them when the mouse is over this page. Child widgets that do not accept drops pass the drag upwards, so the page is the target over the button and, probably, over the grid too. Whether the grid's viewport turns on drops of its own still has to be checked.

Drops should count only when there is somewhere to keep the result. `ShowItem` computes `file` and already treats an empty name as nothing to load. Calling `setAcceptDrops(!file.isEmpty())` right after the settings have been read ties the drop target to the same condition. A widget does not accept drops by default, so before the first `ShowItem` the page stays closed to them without further code, and showing an item without a file closes it again.

Take a single file, D:/objects/Beat.OBJECT, dragged over the page of a shown project. Under the present lines the page gives no answer, and `AliasSyncFile` keeps its old value. Under the new lines the suffix "OBJECT" matches `TemplateExt`, the file exists, and the drag is accepted as a copy. On release, `AliasSyncFile` becomes "D:/objects/Beat.OBJECT", `View` redraws the grid and `ConfigChange` saves. The letter case of the name is kept as the file system has it.

Now take a selection of notes.txt, Temp.object and Kick.object, in that order. The first fails on its suffix, the second on its name, and Kick.object becomes the template. If the selection holds just Temp.object, `TemplateInDrag` returns an empty string, the event is ignored and the settings remain untouched. No message is written to the status line for that, because the line is meant to say why the last run placed nothing; the cursor already shows that the drop is refused.

The extension now has two users, the open dialog and the drop, so it belongs in one constant, `TemplateExt`. The filter text built from it is still "エリアスファイル (*.Object)", and the default extension is still "Object", so the dialog behaves as before. The comment in `ConfigChange` says that it runs inside the grid's commit; that is no longer the whole truth, so it has to mention the drop too. The reason given there, that nothing may be thrown into the event loop, holds equally for a drop.

Users also need to learn that dropping works. The guide text below the settings describes the basic steps, and I leave its wording as it is; a tooltip on the blank area around it is enough. It says that dropping works while a project is shown, which matches the condition in `ShowItem`. In the destructor I stop accepting drops alongside clearing the two grid callbacks, because the drop callback uses `FPaneConfig`, which is deleted there while the filter still exists as a child of the page.

A test should send `DragEnter` and `Drop` events with a real temporary ".object" file and check `AliasSyncFile`, the accepted copy action and the saved settings after reading them back. It should also pin down that Temp.object, a missing file and a folder leave the setting unchanged, that upper-case suffixes work, and that a page shown without a project file does not accept drops. One thing to try by hand is a drop while a cell editor is open on the file row: the editor probably closes when the focus moves to the file manager, but a late commit of its old text would overwrite the dropped path.

@@ -4,6 +4,7 @@
 #include "controls/GuideText.h"
 #include "controls/ListViewEditPluginDialog.h"
 #include "controls/OwedSaves.h"
+#include "host/AliasList.h"
 #include "host/AviUtl2Plugin.h"
 #include "host/HostEdit.h"
 #include "music/MusicConfigRows.h"
@@ -11,7 +12,100 @@
 #include "platform/DebugOutput.h"
 #include "platform/SystemColors.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The extension of template files, for the file editor and for drops.
+const QString TemplateExt = QStringLiteral("Object");
+
+// The first template file that a drag carries, as a full path; empty when it
+// carries none or may not be copied from. The tools' own temporary file is no
+// template: the next run would write over it.
+QString TemplateInDrag(const QDropEvent* Event)
+{
+    if (!Event->mimeData() || !Event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(TemplateExt, Qt::CaseInsensitive) != 0)
+            continue;
+        if (info.fileName().compare(TempAliasFileName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Watches the drags over a page (which owns it) and hands a dropped template
+// file to OnFile. Other drags are ignored, so that Qt offers them to the
+// widgets around the page.
+class TTemplateDrop : public QObject
+{
+public:
+    TTemplateDrop(QWidget* APage, std::function<void(const QString&)> AOnFile)
+        : QObject(APage), FOnFile(std::move(AOnFile))
+    {
+        APage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(Event);
+            FFile = TemplateInDrag(drag);
+            return Answer(drag, !FFile.isEmpty());
+        }
+        case QEvent::DragMove:
+            // Comes with every mouse move: the files are not looked at again.
+            return Answer(static_cast<QDropEvent*>(Event), !FFile.isEmpty());
+        case QEvent::DragLeave:
+            FFile.clear();
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const QString file = TemplateInDrag(drop);
+            FFile.clear();
+            Answer(drop, !file.isEmpty());
+            if (!file.isEmpty())
+                FOnFile(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Always a copy: the file itself stays where it is.
+    static bool Answer(QDropEvent* Event, bool Take)
+    {
+        if (Take) {
+            Event->setDropAction(Qt::CopyAction);
+            Event->accept();
+        } else {
+            Event->ignore();
+        }
+        return true;
+    }
+
+    std::function<void(const QString&)> FOnFile;
+    QString FFile; // the template of the drag now over the page
+};
+
+} // namespace
 
 TFrameMusicAliasSync::TFrameMusicAliasSync(QWidget* AOwner)
     : QFrame(AOwner),
@@ -35,16 +129,25 @@
     layout->addWidget(FPaneConfig);
     // The room below the settings says how the page is used.
     auto* blank = new QWidget(this);
+    blank->setToolTip(QStringLiteral("プロジェクトの表示中は、.object ファイルをこのページにドロップして選ぶこともできます"));
     layout->addWidget(blank, 1);
     GuideStart = new TGuideText(blank, QStringLiteral("トラックと同期させるオブジェクトを選び、「AviUtl2に反映」を押してください"));
 
     connect(btnExecute, &QPushButton::clicked, this, [this] { btnExecuteClick(); });
     FPaneConfig->OnChange = [this](QObject*) { ConfigChange(); };
     FPaneConfig->ListView()->OnSettingInstance = [this](QObject* Sender) { SettingInstance(Sender); };
+    // A dropped template is shown and saved like one chosen in the grid.
+    // ShowItem decides when the page accepts drops.
+    new TTemplateDrop(this, [this](const QString& File) {
+        FAliasSync->SetAliasSyncFile(File);
+        FPaneConfig->View();
+        ConfigChange();
+    });
 }
 
 TFrameMusicAliasSync::~TFrameMusicAliasSync()
 {
+    setAcceptDrops(false);
     FPaneConfig->OnChange = nullptr;
     FPaneConfig->ListView()->OnSettingInstance = nullptr;
     // The grid must not outlive the settings it shows.
@@ -67,6 +170,8 @@
         if (!file.isEmpty())
             FAliasSync->LoadFromFile();
     });
+    // Without a file there is nowhere to keep a dropped template.
+    setAcceptDrops(!file.isEmpty());
 
     TListViewRTTI* grid = FPaneConfig->ListView();
     grid->Clear();
@@ -87,14 +192,15 @@
     auto* editor = qobject_cast<TListViewEditOpenFileDialog*>(Sender);
     if (!editor || !editor->OpenDialog())
         return;
-    editor->OpenDialog()->SetFilter(OpenDialogFilter(QStringLiteral("エリアスファイル (*.Object)")));
-    editor->OpenDialog()->SetDefaultExt(QStringLiteral("Object"));
+    editor->OpenDialog()->SetFilter(OpenDialogFilter(QStringLiteral("エリアスファイル (*.%1)").arg(TemplateExt)));
+    editor->OpenDialog()->SetDefaultExt(TemplateExt);
 }
 
 void TFrameMusicAliasSync::ConfigChange()
 {
-    // Runs inside the grid's commit: a file that cannot be written stays
-    // owed and is shown, never thrown into the event loop.
+    // Runs inside the grid's commit or the drop of a template: a file that
+    // cannot be written stays owed and is shown, never thrown into the event
+    // loop.
     SaveOrOwe(this, FAliasSync->Filename(), *FAliasSync);
 }
 
